The recognition table checks which reader the converter takes for each sample header, but not what picked it. A weak signature reported as a sure one, or an extension reported as a signature, would go unnoticed. The samples are also tried only under a name without an extension and with no reader asked for. Please check what picked the reader for every sample, also when the file name has an extension no format claims, has one that a format does claim, or when the user names the reader. Where nothing fits, a message should be required.

The table test gives each sample header four expectations: what recognition says, which reader the converter takes, what GUESS chooses and what CHECK answers. The converter part goes through converter_choice, which calls choose_input with the name "noname" and an empty `from`, and returns only name_of(choice->id). The rest of the InputChoice is dropped there.

What is dropped matters. InputChoice carries `by`, a ChosenBy that is Name, Signature, Extension or WeakSignature, and the header describes these as running from strongest to weakest. It also carries `kind`, which separates the table's formats from host images. `by` even has a default value, Signature, so a path that forgets to set it would return a plausible but wrong answer, and the present test would pass.

The recognised column already distinguishes a sure match from a weak one, because recognised() appends a question mark for Certainty::Weak. The converter column holds the bare reader name in both cases. So the table knows how strong each match is, yet it never compares that strength with what the converter reports.

The precedence rules are tested by a second test on a few chosen inputs. It shows that a PCX header beats the name x.gif, that two 0xFF bytes lose to x.cut, and that a plain "hello" follows the extensions .img, .PRN and .vlz. Each of these looks only at the id. A reader requested through `from` is not tried there at all, since every call in that test passes an empty string.

The samples are exactly the inputs I want to run through the precedence rules, but they live in a local vector inside one TEST body. Copying them would create two tables that can drift apart. I therefore move the Case struct to namespace scope and let a function, sample_headers, return the vector as a static local. The sample rows themselves stay as they are, which keeps the record of how the program behaves easy to trust.

I considered a new column for the source of the choice and decided against it. It would touch every row to state something the recognised column already implies: a trailing question mark means a weak signature, a dash means none, and anything else means a sure one. Two small member functions, weak() and sure(), read that out of the column. Case has no constructors, so it remains an aggregate and the brace initialisers still work.

converter_choice takes a file name and an optional `from`, and returns the reader together with what picked it, as in "gif by signature". I prefer a string to a bare enum comparison here, because a failure in a loop over the samples then reads directly as one phrase against another. A small picked_by function supplies the words for the four ChosenBy values. The helper also expects `kind` to be InputKind::Format, since none of these samples should be taken for a host image.

When choose_input returns nothing, its header promises a message. The helper therefore expects `error` to be non-empty before it returns the dash. These are EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a value. Every caller sets a SCOPED_TRACE first, so a failure inside the helper still names the sample.

As a concrete case, the VLZ picture sample starts with 'V', 'D', 'X', 1, 0, 0x10. At present converter_choice gives "vlz" and the test compares it with the "vlz" in the converter column. With the new helper it gives "vlz by signature", and the expectation is built from the same column plus the strength in the recognised one. If the choice came back marked as WeakSignature, today's comparison would still hold, while the new one fails with both phrases in the output.

The text sample is the opposite case. Its converter column is a dash, and choice_by_bytes passes that dash through without adding a source. Under "noname" the result is still a dash, but now a message must accompany it. I run the same expectation under "x.zzz" as well, because an extension that no row claims should say as little as having none. I take it that no row lists zzz, which is very likely but rests on the format table.

For an extension that a row does claim I use x.cut, which the second test already relies on. A sample with a sure signature must keep its own reader and report the signature. A sample with a weak signature, or with none, must go to the row of FormatId::Cut and report the extension. I take that row's name through name_of instead of writing it as a literal, so the check depends on the id and not on a spelling I would be assuming. The VLZ picture thus stays "vlz by signature" under x.cut, while the text sample changes from a dash to the Cut reader.

For a reader that is asked for, I pass "pcx" as `from` with the name x.cut on every sample, and expect "pcx by name" each time. The converter's header puts the requested reader ahead of both the signature and the extension, so neither the bytes nor the name may influence the result. A PCX sample is still useful in this loop: the reader would be the same anyway, so only the source shows that the request was honoured.

The hand-picked checks in the second test stay, and each gains an expectation on `by`: Signature for the PCX file called x.gif, Extension for the 0xFF bytes called x.cut, and Extension for the three names in the loop. They overlap a little with the new walks over the samples, but they state the rule in its most readable form. They also cover the shared extensions, which the walks do not.

I leave the GUESS and CHECK expectations alone, since choose_input takes no part in them. ends_with on a string_view needs C++20, which the program's headers already require through std::span, and I include <string_view> because the test now uses it directly. The comment at the top of the file gets a sentence about the extra runs, as the table is no longer its only subject. Nothing outside the tests changes, so a failure here would point to a choice the converter reports differently from what its header says.

@@ -2,12 +2,15 @@
 // sample header of every signature: the converter's recognition (the rows'
 // signature tests, in their order of precedence), GUESS (its own narrow rule,
 // falling back to MacPaint) and CHECK (its own verdicts). The table is how
-// the program has always behaved; a change to a row's test shows here.
+// the program has always behaved; a change to a row's test shows here. The
+// same samples then go to the converter under a name with an extension and
+// with a reader asked for, to show what picks the reader each time.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/converter.h"
@@ -51,24 +54,45 @@
   return name_of(found->id) + (found->certainty == formats::Certainty::Weak ? "?" : "");
 }
 
-// The reader the converter takes for a file named without an extension.
-std::string converter_choice(const std::vector<std::uint8_t>& bytes) {
-  std::string error;
-  const auto choice = choose_input(bytes, "noname", "", error);
-  if (!choice) return "-";
-  return name_of(choice->id);
+std::string picked_by(ChosenBy by) {
+  switch (by) {
+    case ChosenBy::Name: return "name";
+    case ChosenBy::Signature: return "signature";
+    case ChosenBy::Extension: return "extension";
+    case ChosenBy::WeakSignature: return "weak signature";
+  }
+  return "?";
 }
 
-TEST(RecognitionTable, WhatTheConverterGuessAndCheckSayOfEverySignature) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    const char* recognised;
-    const char* converter;
-    const char* guess;
-    const char* check;
-  };
-  const std::vector<Case> cases = {
+// The reader the converter takes and what picked it, "gif by signature"; "-"
+// when nothing fits, which must come with a message. `from` is the reader
+// asked for, empty for none.
+std::string converter_choice(const std::vector<std::uint8_t>& bytes, const std::string& file_name,
+                             const std::string& from = "") {
+  std::string error;
+  const auto choice = choose_input(bytes, file_name, from, error);
+  if (!choice) {
+    EXPECT_FALSE(error.empty());
+    return "-";
+  }
+  EXPECT_EQ(choice->kind, InputKind::Format);
+  return name_of(choice->id) + " by " + picked_by(choice->by);
+}
+
+struct Case {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  const char* recognised;  // as recognised() gives it
+  const char* converter;   // the reader taken when the file name says nothing
+  const char* guess;
+  const char* check;
+
+  bool weak() const { return std::string_view(recognised).ends_with('?'); }
+  bool sure() const { return std::string_view(recognised) != "-" && !weak(); }
+};
+
+const std::vector<Case>& sample_headers() {
+  static const std::vector<Case> cases = {
       {"VLZ picture", header({'V', 'D', 'X', 1, 0, 0x10}), "vlz", "vlz", "mac", "\x07 This is an VELDRA file"},
       {"VLZ font", header({'V', 'D', 'X', 1, 0, 0x20}), "vlzfont", "vlzfont", "mac", "\x07 This is an VELDRA file"},
       {"VDX of another type", header({'V', 'D', 'X', 1, 0, 0x30}), "-", "-", "mac", "\x07 This is an VELDRA file"},
@@ -110,10 +134,23 @@
       {"PC PAINT 2", header({0x34, 0x12}), "-", "-", "mac", " This could be a PC PAINT 2.00 PIC file"},
       {"text", header("hello"), "-", "-", "mac", " Unrecognizable file header"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// What converter_choice() says of a sample when only its bytes can tell.
+std::string choice_by_bytes(const Case& c) {
+  const std::string reader = c.converter;
+  if (reader == "-") return reader;
+  return reader + " by " + (c.weak() ? "weak signature" : "signature");
+}
+
+TEST(RecognitionTable, WhatTheConverterGuessAndCheckSayOfEverySignature) {
+  for (const Case& c : sample_headers()) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(recognised(c.bytes), c.recognised);
-    EXPECT_EQ(converter_choice(c.bytes), c.converter);
+    EXPECT_EQ(converter_choice(c.bytes, "noname"), choice_by_bytes(c));
+    // An extension that no row claims says as little as none.
+    EXPECT_EQ(converter_choice(c.bytes, "x.zzz"), choice_by_bytes(c));
     EXPECT_EQ(name_of(formats::guess_format(c.bytes)), c.guess);
     EXPECT_EQ(formats::check_verdict(c.bytes), c.check);
   }
@@ -125,16 +162,34 @@
   auto choice = choose_input(header({0x0A, 0x05, 0x01}), "x.gif", "", error);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->id, formats::FormatId::Pcx);
+  EXPECT_EQ(choice->by, ChosenBy::Signature);
   // Two bytes of 0xFF fit WIPS only weakly: the name decides.
   choice = choose_input(header({0xFF, 0xFF}), "x.cut", "", error);
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->id, formats::FormatId::Cut);
+  EXPECT_EQ(choice->by, ChosenBy::Extension);
   // Rows sharing an extension: the one that has always taken such files.
   for (auto [name, id] : {std::pair{"x.img", formats::FormatId::GemImg}, std::pair{"x.PRN", formats::FormatId::LaserJet},
                           std::pair{"x.vlz", formats::FormatId::Vlz}}) {
     choice = choose_input(header("hello"), name, "", error);
     ASSERT_TRUE(choice) << name;
     EXPECT_EQ(choice->id, id) << name;
+    EXPECT_EQ(choice->by, ChosenBy::Extension) << name;
+  }
+}
+
+TEST(RecognitionTable, AnExtensionGivesWayToSureSignaturesOnly) {
+  const std::string by_extension = name_of(formats::FormatId::Cut) + " by extension";
+  for (const Case& c : sample_headers()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(converter_choice(c.bytes, "x.cut"), c.sure() ? choice_by_bytes(c) : by_extension);
+  }
+}
+
+TEST(RecognitionTable, AReaderAskedForWinsOverTheBytesAndTheExtension) {
+  for (const Case& c : sample_headers()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(converter_choice(c.bytes, "x.cut", "pcx"), "pcx by name");
   }
 }
 
